Undoing wiki links only works when an element's HTML class is exactly the wiki class. If a hotspot or link made by an earlier run also carries another class name, such as "WikiLink highlight" or "nav WikiLink", it is passed over and stays wrapped, so the next run does not start from the written reference there. Please recognise the wiki class, with its tag or link kind as today, wherever it stands among whitespace-separated class names, ignoring letter case. Names that merely contain it, such as "WikiLinks" or "MyWikiLink", must not count. Elements recognised today must still be recognised.

`ClassMatches` decides whether an element was made by an earlier wiki run, and it treats the HTML class as one single name. It requires the attribute to begin with "WikiLink", takes everything behind those eight characters as `rest`, and compares all of `rest` with the tag. Without a tag it accepts an empty `rest`, or, for links only, one of the words in `kLinkKinds`.

An HTML class attribute is a list of names separated by whitespace, though, and a page designer can reasonably put a styling class next to the wiki one. Such an element still carries the mark of the earlier run, yet `UndoOne` returns false for it before it even reads the shown text. The purpose of the undo is that every run of the wiki matching starts from the written references, so an element skipped for this reason defeats that purpose.

Take an action hotspot with the class "WikiLink highlight" and an empty tag. Today the first eight characters match, `rest` is " highlight", its first character is not a NUL, and `link` is false, so the answer is false. For a link the loop over `kLinkKinds` runs as well, but no kind equals " highlight", so the answer is the same. With the tag "hr" and the class "nav WikiLinkhr", the check fails even earlier, because "nav Wiki" is not "WikiLink".

I want the match to be tried at the start of each class name instead of only at the start of the attribute. The simplest approach would be a substring search for "WikiLink", but that would also accept "MyWikiLink", and it would still need a rule for where the name ends. Both ends therefore have to be checked: a name starts at the first non-space character or after whitespace, and it ends at whitespace or at the end of the text.

Cutting the attribute into separate tokens and passing each one to the present function is the other obvious route. It has a drawback: if a tag contains a space, the class written for it contains that space too, and cutting there would lose a match that works today. Comparing the complete expected name at each starting position avoids this, because the expected name may itself run across a space. Whether tags with spaces are used in practice I do not know, but keeping them working costs nothing here.

This suggests turning the rule around. Instead of taking the attribute apart and asking what `rest` may be, I build the accepted names up front: "WikiLink" plus the tag, or, without a tag, "WikiLink" alone and, for links, "WikiLink" followed by each kind. These names depend only on the tag and on `kind.link`, which do not change during one walk, so `UndoAll` can build the list once and hand it to `UndoOne` for each element. `UndoOne` keeps its `tag` parameter, since `ClassMatches` is not necessarily its only use.

With the new lines, "WikiLink highlight" without a tag is compared with the name "WikiLink" at position 0. The eight characters match, the following character is a space, and the element is accepted. For "nav WikiLinkhr" with the tag "hr", the only accepted name is "WikiLinkhr". It does not match at position 0, the search moves on to position 4, and there it matches and is followed by the end of the text.

Everything accepted today stays accepted. A class that matches now begins with "WikiLink", which is not whitespace, so the first starting position is 0. The text behind it equals the tag, is empty, or is one of the kinds, so the whole expected name stands there and is followed by the terminator. Letter case remains ignored because the comparison is `strncasecmp`. The link kinds are still accepted only for links and only without a tag.

The boundary check deserves some care. Once `strncasecmp` has matched all characters of a name, none of which is a NUL, the index just behind them is at most `klass.size()`, and reading a `std::string` at that index gives a NUL. `strchr` finds the terminator of `kClassSpaces` when it is asked for a NUL, so one call covers both the end of the text and a separator. An empty or all-blank class yields no starting position and is rejected, as it is now.

One ambiguity comes with reading the attribute as a list. A run with the tag "a" now accepts the class "WikiLinka b", which could also have been written by a run with the tag "a b". The attribute alone cannot tell the two apart, and the list reading is the normal meaning of an HTML class, so I accept that. The additional class names disappear together with the wrapper when an element is undone, which follows from removing the wrapper at all.

The remaining conditions in `UndoOne` are not affected. An element that is newly recognised goes on to the same reading of its shown text, including the limit `kTextRead`, and is only undone if it passes what follows. In the loop I put the result of `UndoOne` into a local variable, because the longer argument list would make the combined condition exceed the line width. The order stays the same: `GetNextTarget` is called only when the element was not undone.

Tests should pin down an extra class before the wiki class and one after it, for a hotspot and for a link, with and without a tag. They should also check that "WikiLinks" and "MyWikiLink" are left alone without a tag, that a tab separates names as a space does, and that "nav WikiLinkfile" is recognised on a link but not on a hotspot in an untagged run. A tagged run on a class that holds only the bare "WikiLink" beside another name should still leave the element as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "VexilRTChunk.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr WORD kTextRead = 1024;
+// The class name an earlier run gave its elements. Other class names may
+// stand before or behind it in the HTML class, with white space between.
 constexpr char kWikiClass[] = "WikiLink";
+constexpr char kClassSpaces[] = " \t\n\f\r";
 // The kinds of link an untagged run may have marked after "WikiLink".
 constexpr const char* kLinkKinds[] = {"google", "http", "https", "orsan", "file", "attach"};
 
@@ -31,15 +35,37 @@
 constexpr UndoKind kUndoActionHotspots = {"ActionHotspot", "ActionFormula", false};
 constexpr UndoKind kUndoLinks = {"HyperLink", "Hyperlink", true};
 
-bool ClassMatches(const std::string& klass, const char* tag, bool link) {
-  const size_t base = sizeof kWikiClass - 1;
-  if (klass.size() < base || strncasecmp(klass.c_str(), kWikiClass, base) != 0) return false;
-  const char* rest = klass.c_str() + base;
-  if (tag[0] != '\0') return strcasecmp(rest, tag) == 0;
-  if (rest[0] == '\0') return true;
-  if (!link) return false;
-  for (const char* kind : kLinkKinds)
-    if (strcasecmp(rest, kind) == 0) return true;
+// The class names that mark an element of a run with the tag: the wiki
+// class followed by the tag; without a tag the wiki class alone and, for
+// links, the wiki class followed by each of the link kinds.
+std::vector<std::string> WikiClassNames(const char* tag, bool link) {
+  const std::string base = kWikiClass;
+  std::vector<std::string> names = {base + tag};
+  if (tag[0] == '\0' && link) {
+    for (const char* kind : kLinkKinds) names.push_back(base + kind);
+  }
+  return names;
+}
+
+// True when the name stands in the HTML class at the position, letter case
+// ignored, with white space or the end of the text behind it.
+bool NameStandsAt(const std::string& klass, size_t at, const std::string& name) {
+  if (strncasecmp(klass.c_str() + at, name.c_str(), name.size()) != 0) return false;
+  // strchr finds the terminating NUL too: the end of the text.
+  return std::strchr(kClassSpaces, klass[at + name.size()]) != nullptr;
+}
+
+// True when one of the names is among the class names of the HTML class.
+// Whole names are compared at each start, not cut pieces: a tag may hold a
+// space itself.
+bool ClassMatches(const std::string& klass, const std::vector<std::string>& names) {
+  size_t at = klass.find_first_not_of(kClassSpaces);
+  while (at != std::string::npos) {
+    for (const std::string& name : names)
+      if (NameStandsAt(klass, at, name)) return true;
+    const size_t end = klass.find_first_of(kClassSpaces, at);
+    at = klass.find_first_not_of(kClassSpaces, end);
+  }
   return false;
 }
 
@@ -76,11 +102,13 @@
 }
 
 // One element at the sub-chunk's target undone: true when its wrapper
-// went (the target left the set). *failure takes the first failure.
-bool UndoOne(VexilRTChunk* chunk, VexilRTChunk* sub, const UndoKind& kind, const char* open,
-             const char* close, const char* tag, STATUS* failure) {
+// went (the target left the set). names: the class names that mark the
+// elements to undo. *failure takes the first failure.
+bool UndoOne(VexilRTChunk* chunk, VexilRTChunk* sub, const UndoKind& kind,
+             const std::vector<std::string>& names, const char* open, const char* close,
+             const char* tag, STATUS* failure) {
   std::string klass;
-  if (!ReadAttribute(sub, "Class", kind.element, &klass) || !ClassMatches(klass, tag, kind.link))
+  if (!ReadAttribute(sub, "Class", kind.element, &klass) || !ClassMatches(klass, names))
     return false;
   char shown[kTextRead + 2];
   const WORD n = sub->GetPropertyText("Text", shown, kTextRead + 1);
@@ -117,6 +145,7 @@
              const char* tag, STATUS* failure) {
   const long count = chunk->GetCount(kind.target);
   if (count <= 0) return;
+  const std::vector<std::string> names = WikiClassNames(tag, kind.link);
   const std::string first = std::string(kind.target) + " 1";
   VexilRTChunk* sub = chunk->DefineSubChunk(first.c_str());
   if (sub == nullptr) {
@@ -126,7 +155,8 @@
   // Each element is looked at once: an undone one leaves the targets, the
   // others are stepped over.
   for (long seen = 0; seen < count && sub->Exists(); ++seen) {
-    if (!UndoOne(chunk, sub, kind, open, close, tag, failure) && !sub->GetNextTarget()) break;
+    const bool undone = UndoOne(chunk, sub, kind, names, open, close, tag, failure);
+    if (!undone && !sub->GetNextTarget()) break;
   }
   DestroyChunk(sub);
 }
